When another program writes to a settings file in place while we are reading it, we can return a mixture: the start of one version with the end of another, or only the part written so far. The result is still reported as a normal read, so callers parse it as if it were the whole file. If a write is noticed during the read, please read the file again so that callers get one whole version where possible. The number of repeats must be limited, and a file that keeps changing should still give its latest content, as now.

At present `readSmallFile` opens the path, calls `fstat` once on the descriptor, and if the object is fit, hands the descriptor and `status.st_size` to `readAll`. Whatever `readAll` returns goes to the caller as soon as the descriptor is closed. Nothing looks at the file again after the read, so a write that lands during the read goes unnoticed. The comment on `readAll` already admits that the file may have grown or shrunk since its size was read, but that only concerns the size of the buffer, not whether the bytes belong together.

This matters because the result carries `State::Read`, which tells the caller that the content is all of a regular file. The callers read settings files, key files and desktop entries. A parser given the first part of such a file probably accepts it and treats the missing keys as unset, so the mistake would pass silently.

Not every writer causes this. A program that writes a temporary file and renames it over the old one is harmless, because our descriptor stays on the old file and we read that version whole. The trouble comes from programs that truncate and rewrite the file in place, or overwrite part of it. We do not control those programs, so the reader has to notice the write itself.

The information needed is already available from `fstat`. If the size and the modification time are the same before and after a read, I can take the content as one version. If either differs, something wrote to the file in between and the content is suspect. I put this comparison in `isSameVersion` and the repetition in `readSettled`, which also takes over the fitness check on the opened object. `readAll` stays a single read, and `readSmallFile` only checks the path, opens, delegates and closes.

I compare the modification time and not the status change time. The latter also moves when the file is renamed, unlinked or given other permissions, none of which touches the bytes, and a replacement by rename would then cause a pointless second read of the old file. Comparing the size as well helps when two writes fall within one tick of the file system's clock, because the time may then stay the same while the length does not. An overwrite of equal length within one tick can still escape. Reading every file twice and comparing the bytes would catch more of these, but it would double the work for files that nobody is writing to, which is the normal case.

Take a settings file that another program truncates and rewrites as 6200 bytes, in one write of 4096 bytes and one of 2104. Suppose our `fstat` falls between the two writes and the second write lands just after our read has reached the end. Under the present lines `st_size` is 4096, and the caller gets those 4096 bytes as `State::Read`. Under the new lines the second `fstat` reports 6200, the versions differ, the descriptor goes back to the start, and the next read returns all 6200 bytes. The `fstat` after that reports the same size and time, so this content is returned.

Now take a 300-byte file that is overwritten with another 300 bytes during the read. The size alone says nothing here, but `st_mtim` has normally moved, so `isSameVersion` gives false and the file is read again. For a file that nobody touches, the first comparison succeeds, and the whole extra cost is one more `fstat`.

The repetition needs a limit, because a program may write to the file continuously and `readSmallFile` must not spin with it. I choose three reads. After the third, the content is returned without a further check, as `State::Read`. Reporting `Failed` instead would be stricter, but a caller that gets content today would suddenly get none, and the disk has not reported an error. I also add no pause between the reads, since callers expect to wait for the disk and not for another program. It follows that only writes that happen during the read are noticed: a file caught half written by a program that then stays idle still looks settled.

Several smaller cases need a decision. If a read itself ends in `Failed` or `Unfit`, that result is returned at once. If the second `fstat` fails, or `lseek` cannot return to the start, the content just read is kept, because that is what the caller receives now. If the second `fstat` shows that the file has outgrown `largestSmallFile`, the result is `Unfit`, since another read could only find too much data. The size limit applies to each read, so the total work stays bounded by three reads.

The repeated read needs the right starting values. The status taken after one read becomes the `before` of the next, and its `st_size` becomes the expected size, so the buffer suits the new length. A write between that `fstat` and the next read can cause one unnecessary repeat, but it cannot hide a mixture. `st_mtim` is the POSIX name of the field; if this code is ever built for a system that names it otherwise, that has to be checked.

A test should pin down that an untouched file, an empty file and a file of exactly `largestSmallFile` bytes still give `State::Read` with their exact content, and that one byte more gives `Unfit`. A second thread that keeps overwriting a small file can show that the call returns and still reports `State::Read`. The exact interleaving of the 6200-byte example depends on timing, so a test should not require it to occur.

@@ -11,11 +11,24 @@
 namespace
 {
 
+// How often a file is read while another program keeps writing to it. The last of these reads is
+// returned even if the file has changed once more.
+constexpr int mostReads = 3;
+
 // Directories, devices, pipes and sockets are unfit, and so are links when lstat was used. Only
 // regular files up to largestSmallFile bytes pass.
 bool isFit(const struct stat &status)
 {
     return S_ISREG(status.st_mode) && status.st_size <= largestSmallFile;
+}
+
+// Whether the file looks unwritten between two calls of fstat. The size is compared as well because
+// two writes within one tick of the file system's clock leave the same time. The status change time
+// is left out: it also moves when the file is renamed or unlinked, which keeps the content.
+bool isSameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Reads errno, so it must run right after the failed stat, lstat or open. ELOOP also comes from
@@ -35,7 +48,8 @@
     }
 }
 
-/// The file may have grown or shrunk since its size was read.
+/// Reads once, from the current position to the end. The file may have grown or shrunk since its
+/// size was read, and a write during the read can mix two versions; readSettled watches for that.
 SmallFile readAll(int descriptor, qsizetype expected)
 {
     // The extra byte shows whether the file grew. With expected 10, the first read fills 10 bytes;
@@ -64,6 +78,31 @@
     return {SmallFile::State::Unfit, {}};
 }
 
+/// Reads the opened file, and reads it again if it was written to meanwhile, so that the content is
+/// one version of the file and not parts of two. An object that is not fit is never read.
+SmallFile readSettled(int descriptor)
+{
+    struct stat before = {};
+    if (::fstat(descriptor, &before) != 0 || !isFit(before))
+        return {SmallFile::State::Unfit, {}};
+    for (int reads = 1;; ++reads) {
+        const SmallFile file = readAll(descriptor, before.st_size);
+        if (file.state != SmallFile::State::Read || reads == mostReads)
+            return file;
+        struct stat after = {};
+        // Without a second status there is nothing to compare, and the content is taken as it is.
+        if (::fstat(descriptor, &after) != 0 || isSameVersion(before, after))
+            return file;
+        // The file has outgrown the limit since it was read.
+        if (!isFit(after))
+            return {SmallFile::State::Unfit, {}};
+        // The next read must begin at the start again. If that is impossible, this one has to do.
+        if (::lseek(descriptor, 0, SEEK_SET) != 0)
+            return file;
+        before = after;
+    }
+}
+
 } // namespace
 
 SmallFile readSmallFile(const QString &path, Links links)
@@ -85,11 +124,9 @@
         ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | refuseLinks);
     if (descriptor < 0)
         return failure();
-    SmallFile file = {SmallFile::State::Unfit, {}};
-    // fstat checks the object that was actually opened. If something else took the path, it stays
-    // Unfit and is never read.
-    if (::fstat(descriptor, &status) == 0 && isFit(status))
-        file = readAll(descriptor, status.st_size);
+    // readSettled checks the object that was actually opened. If something unfit took the path, the
+    // result is Unfit and the object is never read.
+    const SmallFile file = readSettled(descriptor);
     ::close(descriptor);
     return file;
 }
